The reference Bayer converter uses the caller's frame buffer as scratch space while it builds the picture. Some interpolation steps near the edges therefore read green bytes that this call never wrote, and only the black border hides the result. The same interpolation rules are also spelled out separately for blue and for red, each copy with its own loop bounds, which is hard to check in code meant to be the plain definition. Make the intermediate values independent of what the frame buffer held before, and state each interpolation rule once. The output bytes must stay exactly as they are.

The accessor `at` points straight into `frame`, at `(r * W + x) * bpp + c`. Placement, green, blue, red and saturation all go through it, and the border is drawn straight on `frame`, so the caller's output buffer doubles as the working picture. That is compact, but a channel that no step has filled yet holds whatever byte the caller left there.

That matters in the colour differences. Green at blue pixels is filled from row 2 and from column 3, and green at red pixels from row 3 and column 2. The loop for blue at green pixels of even rows starts at row 0, however, and `db(r, x)` subtracts `G(r, x)` at blue pixels. In row 0 that green is never computed, so `db` reads a leftover byte.

Take an 8 x 8 picture in which every placed sample is 100. If the frame buffer held 204 everywhere before the call, `db(0, 1)` and `db(0, 3)` are both -104, and blue at (0, 2) becomes `Clamp(100 - 104)`, which is 0. If the buffer held 0, both differences are 100 and the same pixel gets 200. Two identical inputs thus give different intermediate pictures.

The final output does not show this, because `DrawBlackBorder` with a width of 3 clears those pixels before saturation. The affected values stay inside the border: the greens that are missing lie in the outer two rows or columns, and a difference is read at most one pixel away from the pixel it helps to fill. So this is not a wrong result today. It is a hidden dependence that would surface as soon as someone changed a bound or the border.

The second weakness is repetition. The green rule appears twice, once with `Bl` and once with `Rd`, and the difference rule appears as three cases for blue and three for red, across loops with several different upper limits. To trust them, a reader has to work out that the rules are really the same and that each limit is right. The header describes this function as a plain version written for clarity, and the fast converter must match it byte for byte, so such a check should be easy.

I give the steps their own `picture`, a vector of three bytes per pixel that starts at zero, and let `at` index that instead. `Bl`, `G` and `Rd` keep working because they are built on `at`. The frame buffer is then touched only by the saturation loop, which reads the picture and stores its three results through `out`. Nothing ever reads `frame` back.

Clearing the frame buffer first would be a smaller alternative. It would make the stray reads repeatable, but it would still mix working values with output, and a plain fill would also overwrite the fourth byte of a pixel when `bpp` is 4. At present only channels 0, 1 and 2 are written. With the separate picture, `out[0]`, `out[1]` and `out[2]` are the only bytes stored per pixel, so any further byte is left alone as before.

Green becomes a single loop over rows 2 to `H - 3` and columns 2 to `W - 3`. It skips the pixels where `r % 2 == x % 2`, which measure green, and picks channel 0 in even rows and 2 in odd rows. As `W` has to be even, `W - 3` is odd, so blue pixels still run from column 3 to `W - 3` and red pixels from 2 to `W - 4`. The direction test and the two averages keep their form, including the choice of the row on a tie.

Merging the two green loops is safe because the step reads only measured samples. The neighbours two pixels away measure the same channel, and the four adjacent pixels measure green. No pixel depends on a green computed in this step, so visiting blue and red pixels in one pass gives the same values. The row limit `H - 3` also covers the last even row when the height is odd, which the present comment takes care to explain.

For blue and red I use one loop over `c`, with the row and column parity at which `c` is measured. A pixel in such a row averages the differences to its left and right, a pixel in such a column averages those above and below, and any other pixel averages the four diagonal ones. Those differences are taken only where `c` is measured, so here too the order of the pixels has no effect on the result.

I restrict that loop to pixels inside the border, from `kBorder` up to but excluding `H - kBorder` and `W - kBorder`. Its reads then stay within rows 2 to `H - 3` and columns 2 to `W - 3`, exactly the area the green step fills. The stray reads disappear by construction, and the zero-filled picture is a second safeguard rather than something the result rests on. Using `kBorder` for the border call as well keeps the two from drifting apart.

The rounding must not change, so I keep the right shifts instead of switching to division. Suppose green at (3, 3) is 120, and its red neighbours left and right have differences of -10 and -21. The present code computes `-31 >> 1`, which is -16, and stores 104. For `c` equal to 2, row 3 has the matching parity and column 3 does not, so the new loop takes the same left and right average and also stores 104. Division would give -15 and 105.

The border stays between interpolation and saturation but is drawn on `picture`, with 3 as its bytes per pixel because the picture always has three channels. Saturation maps a black pixel to `128 >> 8`, which is 0, so the border is still black in the frame buffer. A picture too small to have an inside simply skips the blue and red loop, and the border call still receives the same width and height.

The signature, the status and `*bytesReturned` are untouched, so `bayer_test.cpp`, which calls this function to compare against it, needs no change. A useful check would run the same raw frame into buffers prefilled with different bytes and expect equal pictures, at 8 columns and at 7 and 8 rows, where the inside is only one or two rows high. It should also confirm that the fourth byte survives with four bytes per pixel. Such a check should hold for the present output too, since only the intermediate values vary.

@@ -10,6 +10,9 @@
 namespace {
 
 int Clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// Width of the black border, whose pixels need no interpolated blue or red.
+constexpr int kBorder = 3;
 
 }  // namespace
 
@@ -49,8 +52,10 @@
     return i >= 0 && i < static_cast<int64_t>(rawBuffer.size()) ? rawBuffer[i] : 0;
   };
 
-  // Channels in the frame buffer: output pixel (r, x), byte 0 blue, 1 green, 2 red.
-  auto at = [&](int r, int x, int c) -> uint8_t& { return frame[(r * W + x) * bpp + c]; };
+  // The picture the steps build up: output pixel (r, x), channel 0 blue, 1 green, 2 red. It is
+  // kept apart from the frame buffer, so no step can read what an earlier call left there.
+  std::vector<uint8_t> picture(static_cast<size_t>(W) * H * 3);
+  auto at = [&](int r, int x, int c) -> uint8_t& { return picture[(r * W + x) * 3 + c]; };
   auto Bl = [&](int r, int x) -> int { return at(r, x, 0); };
   auto G = [&](int r, int x) -> int { return at(r, x, 1); };
   auto Rd = [&](int r, int x) -> int { return at(r, x, 2); };
@@ -73,71 +78,54 @@
     }
   }
 
-  // Green at blue pixels. The rows go up to H - 3 so that an odd height still fills the last
-  // even row that the blue and red steps read; for an even height this is H - 4.
-  for (int r = 2; r <= H - 3; r += 2) {
-    for (int x = 3; x <= W - 3; x += 2) {
-      const int h = std::abs((Bl(r, x - 2) + Bl(r, x + 2)) / 2 - Bl(r, x));
-      const int v = std::abs((Bl(r - 2, x) + Bl(r + 2, x)) / 2 - Bl(r, x));
+  // Green at blue and red pixels, along the direction in which the measured channel c is
+  // flatter. Only measured samples are read, so the order of the pixels does not matter.
+  for (int r = 2; r <= H - 3; ++r) {
+    for (int x = 2; x <= W - 3; ++x) {
+      if (r % 2 == x % 2) continue;
+      const int c = r % 2 == 0 ? 0 : 2;
+      const int h = std::abs((at(r, x - 2, c) + at(r, x + 2, c)) / 2 - at(r, x, c));
+      const int v = std::abs((at(r - 2, x, c) + at(r + 2, x, c)) / 2 - at(r, x, c));
       at(r, x, 1) = static_cast<uint8_t>(h <= v ? (G(r, x - 1) + G(r, x + 1)) / 2
                                                 : (G(r - 1, x) + G(r + 1, x)) / 2);
     }
   }
-  // Green at red pixels.
-  for (int r = 3; r <= H - 3; r += 2) {
-    for (int x = 2; x <= W - 4; x += 2) {
-      const int h = std::abs((Rd(r, x - 2) + Rd(r, x + 2)) / 2 - Rd(r, x));
-      const int v = std::abs((Rd(r - 2, x) + Rd(r + 2, x)) / 2 - Rd(r, x));
-      at(r, x, 1) = static_cast<uint8_t>(h <= v ? (G(r, x - 1) + G(r, x + 1)) / 2
-                                                : (G(r - 1, x) + G(r + 1, x)) / 2);
-    }
-  }
-  auto db = [&](int r, int x) { return Bl(r, x) - G(r, x); };
-  auto dr = [&](int r, int x) { return Rd(r, x) - G(r, x); };
-  // Blue at green pixels of even rows.
-  for (int r = 0; r <= H - 2; r += 2) {
-    for (int x = 2; x <= W - 2; x += 2) {
-      at(r, x, 0) = static_cast<uint8_t>(Clamp(G(r, x) + ((db(r, x - 1) + db(r, x + 1)) >> 1)));
-    }
-  }
-  // Blue in odd rows: green pixels, then red pixels.
-  for (int r = 1; r <= H - 3; r += 2) {
-    for (int x = 1; x <= W - 1; x += 2) {
-      at(r, x, 0) = static_cast<uint8_t>(Clamp(G(r, x) + ((db(r - 1, x) + db(r + 1, x)) >> 1)));
-    }
-    for (int x = 2; x <= W - 2; x += 2) {
-      const int sum = db(r - 1, x - 1) + db(r - 1, x + 1) + db(r + 1, x - 1) + db(r + 1, x + 1);
-      at(r, x, 0) = static_cast<uint8_t>(Clamp(G(r, x) + (sum >> 2)));
-    }
-  }
-  // Red at green pixels of odd rows.
-  for (int r = 1; r <= H - 1; r += 2) {
-    for (int x = 1; x <= W - 3; x += 2) {
-      at(r, x, 2) = static_cast<uint8_t>(Clamp(G(r, x) + ((dr(r, x - 1) + dr(r, x + 1)) >> 1)));
-    }
-  }
-  // Red in even rows: green pixels, then blue pixels.
-  for (int r = 2; r <= H - 2; r += 2) {
-    for (int x = 0; x <= W - 2; x += 2) {
-      at(r, x, 2) = static_cast<uint8_t>(Clamp(G(r, x) + ((dr(r - 1, x) + dr(r + 1, x)) >> 1)));
-    }
-    for (int x = 1; x <= W - 3; x += 2) {
-      const int sum = dr(r - 1, x - 1) + dr(r - 1, x + 1) + dr(r + 1, x - 1) + dr(r + 1, x + 1);
-      at(r, x, 2) = static_cast<uint8_t>(Clamp(G(r, x) + (sum >> 2)));
+  // Blue and red where another channel is measured: green plus the mean colour difference of
+  // the nearest pixels that measure c. Pixels of the border are left out.
+  auto diff = [&](int r, int x, int c) { return at(r, x, c) - G(r, x); };
+  for (int c : {0, 2}) {
+    // Blue is measured at (even r, odd x), red at (odd r, even x).
+    const int row = c == 0 ? 0 : 1, column = 1 - row;
+    for (int r = kBorder; r < H - kBorder; ++r) {
+      for (int x = kBorder; x < W - kBorder; ++x) {
+        const bool inRow = r % 2 == row, inColumn = x % 2 == column;
+        if (inRow && inColumn) continue;
+        int d;
+        if (inRow) {
+          d = (diff(r, x - 1, c) + diff(r, x + 1, c)) >> 1;
+        } else if (inColumn) {
+          d = (diff(r - 1, x, c) + diff(r + 1, x, c)) >> 1;
+        } else {
+          d = (diff(r - 1, x - 1, c) + diff(r - 1, x + 1, c) + diff(r + 1, x - 1, c) +
+               diff(r + 1, x + 1, c)) >> 2;
+        }
+        at(r, x, c) = static_cast<uint8_t>(Clamp(G(r, x) + d));
+      }
     }
   }
 
-  DrawBlackBorder(frame, p.Width, p.Height, p.BytesPerPixel, 3);
+  DrawBlackBorder(picture.data(), p.Width, p.Height, 3, kBorder);
 
-  // Saturation.
+  // Saturation, from the picture into the frame buffer.
   const SaturationCoeffs& s = p.Saturation;
   const int wR = s.c77, wG = s.c150, wB = s.c29, M = s.M;
   for (int r = 0; r < H; ++r) {
     for (int x = 0; x < W; ++x) {
       const int b = Bl(r, x), g = G(r, x), rd = Rd(r, x);
-      at(r, x, 0) = static_cast<uint8_t>(Clamp((b * (M + wB) + g * wG + rd * wR + 128) >> 8));
-      at(r, x, 1) = static_cast<uint8_t>(Clamp((g * (M + wG) + b * wB + rd * wR + 128) >> 8));
-      at(r, x, 2) = static_cast<uint8_t>(Clamp((rd * (M + wR) + b * wB + g * wG + 128) >> 8));
+      uint8_t* out = frame + (r * W + x) * bpp;
+      out[0] = static_cast<uint8_t>(Clamp((b * (M + wB) + g * wG + rd * wR + 128) >> 8));
+      out[1] = static_cast<uint8_t>(Clamp((g * (M + wG) + b * wB + rd * wR + 128) >> 8));
+      out[2] = static_cast<uint8_t>(Clamp((rd * (M + wR) + b * wB + g * wG + 128) >> 8));
     }
   }
   *bytesReturned = frameLength;
